Clicking a socket in MoveHookMode without really dragging it still counts as a move. The left release sends the pressed socket's hook to the pointer even if the mouse has moved by a pixel or not at all, so a stray click can shift a socket and leave an undo step.

A left release within two pixels of the press point on both axes, with the pointer still over the pressed socket, should leave that socket where it is. The rubber line should stay hidden while the pointer is that close to the press point. Longer drags must keep working as they do now.

On the left release, Do asks the box which socket was pressed, picks the matching hook and calls hook->SetLocation(m_current, false). The only condition on that call is that hook is not null. Nothing compares m_current with m_start, although the mode holds both points. A plain click is therefore handled exactly like a long drag.

That matters because SetLocation takes the pointer position as the new place; it does not apply the distance the mouse travelled. A click with no movement at all can still relocate the marker, since the user rarely presses on the exact point where it is stored. The box also records each such move as an undo step of its own, so an accidental click probably leaves an entry in the undo history that the user never meant to create.

With m_start at (100, 50) and a release at (101, 51), the present code calls SetLocation with (101, 51). Under the new condition both differences are 1, so if the pointer is still over the pressed socket, SetLocation is not called. With a release at (103, 50) the horizontal difference is 3, which exceeds the slack of 2, and the hook is set to (103, 50) as it is today. A release at (102, 50) is the boundary: the comparison is inclusive, so it still counts as a click.

I want two conditions for a click. The distance test comes first, and then the box is asked whether the release point still lies on the socket it recorded at the press. ToLayoutPoint converts the window point and HitTestSockets answers with the same index convention that Do already uses. If the pointer has left the socket, even by a short way, I treat that as deliberate and let the move happen. Using the socket test alone would be too coarse, because it would refuse any slide that ends inside the socket's own area, and those can be useful small corrections.

The check belongs in the condition around SetLocation. Another option is to have HandleEvent answer the left release without kModeDo, but the window relies on that word for repainting and for moving on to the next mode, and Do also performs its own bookkeeping on m_startPending. Skipping only the relocation gives a click the same path through Do that an index naming no hook already takes. The null check on hook reads best first, because an index of -3 could otherwise match a HitTestSockets answer of -3 and count as a click on a socket that does not exist, though with a null hook either order moves nothing.

The rubber line should agree with this. DrawFeedback currently draws from m_start to m_current at any length, so a shaky click shows a tiny dotted stub that suggests a drag. I return early there while the points are within the slack. InvalidateFeedback stays as it is: it still passes both points and m_lastFeedback, so when the pointer comes back near the press point, the area of the previous line is still marked for repaint and the old line disappears.

DrawFeedback uses only the distance and does not ask the box. A failed edit may rebuild the items, which is why the mode takes its window at construction, so m_target may no longer be valid once Do has run. The cost is a small mismatch: a release one or two pixels away that has already left the socket still moves it, although no line was shown. I accept that, because a line that short tells the user almost nothing.

Two consequences are worth knowing. Dragging away and returning to the press point before releasing now leaves the socket alone, which is a natural way to change one's mind. On the other hand, a slide of one or two pixels that ends on the same socket can no longer be made in a single gesture. Both depend on m_start really being the press point, which the constructor's comment already requires of ResetPoints. I still have to check that the window supplies it at the press and not at the first move.

Tests should pin the boundary with offsets of 2 and 3 on each axis separately, and should cover an input, the output and the filter. A click should leave the hook's location unchanged and add no undo step. A release within the slack but off the socket should still move it. For drawing, it is enough to check that nothing is drawn at an offset of 2 and that the line appears at 3.

@@ -1,5 +1,7 @@
 // Sliding a socket along its box.
 #include "dataoperator/dataview/modes/MoveHookMode.h"
+
+#include <cstdlib>
 
 #include "dataoperator/dataview/items/DMHook.h"
 #include "dataoperator/dataview/items/DataMapOperatorItems.h"
@@ -10,10 +12,29 @@
 
 namespace RADudeda {
 
+namespace {
+
+// How far the pointer may stray from the press point, in window pixels on each axis, before the
+// gesture shows as a drag. Hands shake by a pixel or two during a plain click.
+constexpr int kClickSlack = 2;
+
+bool WithinClickSlack(POINT start, POINT current) {
+    return std::abs(current.x - start.x) <= kClickSlack && std::abs(current.y - start.y) <= kClickSlack;
+}
+
+// A release close to the press point and still over the pressed socket is a click. Once the
+// pointer has left the socket, even a short way is a deliberate move.
+bool IsSocketClick(DMOperator* box, int index, POINT start, POINT current) {
+    return WithinClickSlack(start, current) && box->HitTestSockets(box->ToLayoutPoint(current)) == index;
+}
+
+}  // namespace
+
 // Drags a line and leaves the box alone until the left release. Moves only change m_current and
-// repaint; on the release Do asks the box which socket was pressed, sets that hook to m_current
-// and updates the wires' rectangle. SetPoint never touches m_start, so ResetPoints has to supply
-// the press point where the line begins.
+// repaint; on the release Do asks the box which socket was pressed and, unless the gesture was a
+// mere click on that socket, sets its hook to m_current and updates the wires' rectangle.
+// SetPoint never touches m_start, so ResetPoints has to supply the press point: the line begins
+// there, and a click is told from a drag by the distance to it.
 MoveHookMode::MoveHookMode(DMItem* target) : HookMouseMode(kMoveHookMode, target, ModuleCursor(kCursorMoveHook)) {
     m_window = target ? target->GetDataMap() : nullptr;
     SetMouseCallback(kEventLButtonUp, new HookLButtonUpCallback(kMoveHookMode));
@@ -44,8 +65,8 @@
         // The box records the socket pressed: i an input, -1 the output, -2
         // the filter, -3 none; an index the box no longer has moves nothing.
         const int index = box->GetPressedSocket();
-        // Stays null when nothing is to move. For a box with two inputs, 0 and 1 choose a hook,
-        // while 2 and -3 leave it null.
+        // Stays null when the index names no hook. For a box with two inputs, 0 and 1 choose a
+        // hook, while 2 and -3 leave it null.
         DMHook* hook = nullptr;
         if (index == -1)
             hook = box->GetOutputHook();
@@ -53,7 +74,9 @@
             hook = box->GetFilterHook();
         else if (index >= 0 && index < box->NumInputHooks())
             hook = box->GetInputHook(index);
-        if (hook) {
+        // A click leaves the socket where it is, so the box records no undo step for it. Dragging
+        // away and back to the press point counts as a click too.
+        if (hook && !IsSocketClick(box, index, m_start, m_current)) {
             hook->SetLocation(m_current, false);
             // Action 1 of the constructor sits at index 0, and the cast relies on its being the
             // WireUpdateCallback. The call follows SetLocation so that it works from the socket's
@@ -72,7 +95,12 @@
     return new NormalMode();
 }
 
-void MoveHookMode::DrawFeedback(CDC* dc) { DrawRubberLine(dc, m_start, m_current); }
+void MoveHookMode::DrawFeedback(CDC* dc) {
+    // No line for what may still be a click. Only the two points are read here: once Do has run,
+    // the items may have been rebuilt and m_target may be gone.
+    if (WithinClickSlack(m_start, m_current)) return;
+    DrawRubberLine(dc, m_start, m_current);
+}
 
 void MoveHookMode::InvalidateFeedback(DataMap* window) {
     InvalidateRubberLine(window, m_start, m_current, m_lastFeedback);
